The timing of a walker's states is scattered as bare numbers through the code in the rules file. The count a state starts from is written by whichever state comes before it, its length is buried in its own step, and the start of the Hard Hat bang is written twice, once for each direction. Changing one state's animation therefore means hunting through several others. Gather each state's start, length, successor and pose rate in one readable place, and let the states hold only what they do. Walkers, boards, poses and events must stay exactly as they are, frame for frame.

The step counter `stp` does two jobs in these states: it says how far a state has run, and it picks the animation frame by division. A state therefore has to start at the right number, and that number is written by the state before it. `Fall` writes 60, 48 or 90 depending on how the landing goes, `Bounce` writes 30 for the teeter, and the wall test in `Walk` writes 160 for the bang in two mirrored branches. The end of each state is a second bare number inside its own function, such as 75, 59, 47 or 190.

The cost shows as soon as someone retimes a state. To lengthen the bang I have to find both places that write 160, then 166, 185 and 190 in `Bang`, and notice that the pose divisor there is 4 while `Land` uses 3. Nothing checks that the start still falls on the first frame of a pose. The end tests use `==`, so a start at or past the end would leave a walker in that state without a normal way out.

Most of the timed states share one shape: increment `stp`, do something, compare with an end value, hand over, divide for the pose. `Land` and `Teeter` have nothing in the middle at all, and `Splat` has a single event. That shape belongs in one driver, with the numbers in a table, so that each function keeps only its own action.

I put the numbers in `CLOCKS`, one row per state: start, end, next state, whether `stp` runs on into the next state, and the frames per pose. `RunState` reads the row. When the row has an end it increments `stp` before the action and tests the end after it, which is the order the present functions follow, the events of `Exit` aside. The pose comes last, so `Land` and `Bang` still show frame 0 when they hand over to walking.

I considered only naming the constants, for example a start and an end for each state. That would remove the bare numbers, but it would leave the same increment, compare and divide sequence in every function, and each handover would still have to pair the right constant with the right state. With `Enter` a caller names the state alone, and the start value follows from the table.

I also considered putting the function pointers into the same table. The actions call `Enter`, which reads the table, so a combined table would need forward declarations of every action. Two tables indexed by the same state number are simpler, and a `static_assert` ties their lengths together.

Not every handover resets `stp`, and this is the part that is easy to get wrong. `StepOff` ends at 55 and leaves 55 in the record, `Splat` leaves 59, `Hop` leaves 119 and `Exit` leaves 120. `Walker` has a defaulted equality operator and the level solver runs these same rules, so I treat `stp` as part of the result and do not tidy it. The `carry` column records those four cases. `Bounce` also sets `WS_HOP` without touching `stp`, and I leave that assignment direct for the same reason.

The states that cannot run on a plain clock keep control of their own counter. `Fall` holds `stp` at one value and picks frame 20 before it judges the landing, so a splat, whose `stp` becomes 48, must still show 20 in that frame. Its row therefore has no pose rate. `Bounce` loops from 105 back to 95, so it has no end, but its pose is always `stp / 3` after its changes, and the table can supply that.

`Exit` needs care because it emits its events before it increments. Today the sound comes when `stp` is 50 on entry to the frame and the sparkle when it is over 50. With the increment first, the same frames are those in which `stp` is 51 and over 51, so `EXIT_SINK` is 51 and the comparisons stay `==` and `>`. The cap of 19 on its pose is not a plain division, so `Exit` goes on setting that itself.

Take a walker in `WS_EXIT` with `stp` 50. The present code emits `SFX_EXIT`, moves `stp` to 51, and shows frame 17 with opening tile 52. The new code moves `stp` to 51, finds it equal to `EXIT_SINK`, emits the same sound, and gives 17 and 52 again. On the frame that starts at 119, both versions reach 120, show frame 19, raise `saved` by one and leave `WS_FINISHED`.

For a handover, take a walker in `WS_TEETER` with `stp` 46. The present code reaches 47, sets `WS_FALL` with `stp` 60 and shows 60 / 3, which is 20. The new code reaches the row's end of 47, `Enter` writes the start of the fall, 60, and the divisor 3 of the teeter row gives 20. For `WS_STEP_OFF` at 54, both versions end in `WS_FALL` with `stp` 55 and frame 13, because that row carries.

The two wall branches in `Walk` are mirror images, and they are the reason the start of the bang is written twice. For `d` of 1 or -1, `w.ox * w.d > TURN_OFFSET` is true exactly when the matching branch's offset test is true. After a turn the opposite branch could not fire in the same frame, because `ox` is still on the first side. A Hard Hat facing an inner wall keeps its direction and enters the bang, and any other walker turns round. The test for the board's edge is the same expression that `TestEdge` uses, so both share `ColumnAhead`.

The table lets the compiler check what was only a convention. `ClocksFit` requires a timed state to start before its end, requires a start that picks poses to be a multiple of its pose rate, and refuses a fresh start in a state without a row. The last rule matters because `WS_FINISHED` is 12 and lies past the end of the table, so both states that lead there must carry.

Callers see no difference: `StepRules`, `TickleWalker` and `GiveHat` keep their signatures, and passing a null `events` works as before. A useful test steps a walker through each timed state from its start value and compares `anim`, `stp`, the pose and the events on every frame with the present values. The handover frames and the `Exit` frames at 50 and 51 deserve explicit checks, as does a Hard Hat bang in both directions, since these are the places where an off-by-one would hide.

@@ -1,6 +1,7 @@
-// The walker states, one small step each, chosen through one table by Walker::anim. A state
-// hands over by setting anim (and stp for the next state); the pose it shows is worked out after
-// its own changes, so a state that ends shows the next state's first frame.
+// The walker states. What a state does in a frame is a small step of its own, chosen through one
+// table by Walker::anim; how long it lasts, what follows it and how stp picks its poses stand in
+// a second table, CLOCKS. A pose that CLOCKS picks is worked out after the frame's changes, so a
+// state that hands over with a fresh stp shows the next state's first frame.
 #include "game/rules.h"
 
 #include <algorithm>
@@ -18,7 +19,59 @@
 constexpr int SAFE_DROP = 3;     // rows a walker survives falling
 constexpr int LAST_CELL = GRID_SIZE - 1;  // last column and row
 constexpr int EDGE_OFFSET = 32;  // ox at which a walker looks for floor ahead
-constexpr int STEP_OFF_START = 40;
+constexpr int TURN_OFFSET = 23;  // ox past which a walker meets the wall ahead
+
+// Moments inside a state, as values of stp.
+constexpr int BANG_STRIKE = 166;  // the strike is heard
+constexpr int BANG_BREAK = 185;   // the block breaks
+constexpr int EXIT_SINK = 51;     // the walker starts to sink; it sparkles from the next frame on
+
+// How stp runs through a state.
+struct StateClock {
+  int start;   // stp on entry
+  int end;     // stp at which the state is over, 0: its own step counts and decides
+  int next;    // the state after `end`
+  bool carry;  // stp runs on into `next` instead of taking its start
+  int hold;    // frames each pose is held (pose = stp / hold), 0: its own step picks the pose
+};
+
+// By Walker::anim.
+constexpr StateClock CLOCKS[] = {
+    {0, 0, WS_WAIT, false, 0},         // WS_WAIT: tick runs, stp rests
+    {0, 0, WS_WALK, false, 0},         // WS_WALK: stp goes round 0..17
+    {40, 55, WS_FALL, true, 4},        // WS_STEP_OFF
+    {60, 0, WS_FALL, false, 0},        // WS_FALL: one pose until the landing
+    {60, 75, WS_WALK, false, 3},       // WS_LAND
+    {48, 59, WS_FINISHED, true, 3},    // WS_SPLAT: lost, the saved count stays
+    {90, 0, WS_BOUNCE, false, 3},      // WS_BOUNCE: up to 105, then round from 95
+    {105, 119, WS_WALK, true, 3},      // WS_HOP: the bounce leaves stp at its start
+    {30, 47, WS_FALL, false, 3},       // WS_TEETER
+    {160, 190, WS_WALK, false, 4},     // WS_BANG
+    {30, 120, WS_FINISHED, true, 0},   // WS_EXIT
+};
+constexpr int STATE_COUNT = sizeof(CLOCKS) / sizeof(CLOCKS[0]);
+static_assert(STATE_COUNT == WS_EXIT + 1);
+
+// The end is met with ==, so a clock has to start before it; a state whose poses the clock picks
+// starts on the first frame of a pose; and only a state with a clock can be entered afresh.
+constexpr bool ClocksFit() {
+  for (const StateClock& c : CLOCKS) {
+    if (c.end > 0 && c.start >= c.end) return false;
+    if (c.hold > 0 && c.start % c.hold != 0) return false;
+    if (c.end > 0 && !c.carry && c.next >= STATE_COUNT) return false;
+  }
+  return true;
+}
+static_assert(ClocksFit());
+
+// Hands the walker over to a state of CLOCKS, at that state's start.
+void Enter(Walker& w, int anim) {
+  w.anim = anim;
+  w.stp = CLOCKS[anim].start;
+}
+
+// True when the column the walker faces is on the board.
+bool ColumnAhead(const Walker& w) { return w.d == 1 ? w.x < LAST_CELL : w.x > 0; }
 
 struct Step {
   Board& b;
@@ -59,16 +112,15 @@
   Walker& w = s.w;
   if (w.anim != WS_WALK || w.oy != 0) return;
   if (!(w.ox == EDGE_OFFSET && w.d == 1) && !(w.ox == -EDGE_OFFSET && w.d == -1)) return;
-  const bool inside = w.d == 1 ? w.x < LAST_CELL : w.x > 0;
-  if (inside && w.y < LAST_CELL && !IsSolid(s.b, w.x + w.d, w.y + 1)) {
-    w.anim = WS_STEP_OFF;
+  if (ColumnAhead(w) && w.y < LAST_CELL && !IsSolid(s.b, w.x + w.d, w.y + 1)) {
+    Enter(w, WS_STEP_OFF);
     w.fell = w.y;
-    w.stp = STEP_OFF_START;
     s.Emit(RULE_SOUND, SFX_STEP_OFF);
   }
 }
 
-void Wait(const Step&) {}
+// For the states in which only time passes: waiting, landing and teetering.
+void Nothing(const Step&) {}
 
 void Walk(const Step& s) {
   Walker& w = s.w;
@@ -83,20 +135,11 @@
 
   // Turn 24 pixels short of a wall, so the sprite never overlaps it. A Hard Hat bangs instead,
   // unless the wall is the board's edge.
-  if (w.ox > 23 && w.d == 1 && IsSolid(s.b, w.x + 1, w.y)) {
-    w.d = -1;
-    if (w.hat == HAT_HARD && w.x < LAST_CELL) {
-      w.d = 1;
-      w.stp = 160;
-      w.anim = WS_BANG;
-    }
-  }
-  if (w.ox < -23 && w.d == -1 && IsSolid(s.b, w.x - 1, w.y)) {
-    w.d = 1;
-    if (w.hat == HAT_HARD && w.x > 0) {
-      w.d = -1;
-      w.stp = 160;
-      w.anim = WS_BANG;
+  if (w.ox * w.d > TURN_OFFSET && IsSolid(s.b, w.x + w.d, w.y)) {
+    if (w.hat == HAT_HARD && ColumnAhead(w)) {
+      Enter(w, WS_BANG);
+    } else {
+      w.d = -w.d;
     }
   }
 
@@ -111,27 +154,23 @@
     SetCell(s.b, w.x, w.y, CELL_AIR);  // each hole takes one walker
     w.ox = 0;
     w.oy = 0;
-    w.anim = WS_EXIT;
-    w.stp = 30;
+    Enter(w, WS_EXIT);
   }
 }
 
 void StepOff(const Step& s) {
   Walker& w = s.w;
-  ++w.stp;
   if (w.stp > 32 && w.stp < 53) w.ox += w.d;
   if (w.stp == 54) {
     w.ox = 0;
     w.x += w.d;
   }
-  if (w.stp == 55) w.anim = WS_FALL;
-  s.pose.f = w.stp / 4;
 }
 
 // Landing is judged only when the walker reaches the top of a cell; the bottom row is floor.
 void Fall(const Step& s) {
   Walker& w = s.w;
-  w.stp = 60;
+  w.stp = CLOCKS[WS_FALL].start;  // a step off the edge hands over with its own stp
   s.pose.f = 20;
   w.ox = 0;
   w.oy += FALL_SPEED;
@@ -140,37 +179,17 @@
   w.y += 1;
   if (!(w.y >= LAST_CELL || IsSolid(s.b, w.x, w.y + 1))) return;
 
-  w.anim = WS_LAND;
-  w.stp = 60;
-  if (std::abs(w.y - w.fell) > SAFE_DROP) {
-    w.anim = WS_SPLAT;
-    w.stp = 48;
-  }
+  int landing = std::abs(w.y - w.fell) > SAFE_DROP ? WS_SPLAT : WS_LAND;
   if (w.hat == HAT_RUBBER) {  // Rubber Hat: bounces, whatever the height
     w.hat = 0;
-    w.anim = WS_BOUNCE;
-    w.stp = 90;
-  }
+    landing = WS_BOUNCE;
+  }
+  Enter(w, landing);
   constexpr int LANDING_SOUND[] = {SFX_LAND, SFX_SPLAT, SFX_BOUNCE};  // by anim - WS_LAND
   s.Emit(RULE_SOUND, LANDING_SOUND[w.anim - WS_LAND]);
 }
 
-void Land(const Step& s) {
-  Walker& w = s.w;
-  if (++w.stp == 75) {
-    w.stp = 0;
-    w.anim = WS_WALK;
-  }
-  s.pose.f = w.stp / 3;
-}
-
-void Splat(const Step& s) {
-  Walker& w = s.w;
-  ++w.stp;
-  s.Emit(RULE_SPLAT);
-  if (w.stp == 59) w.anim = WS_FINISHED;  // lost: the saved count stays
-  s.pose.f = w.stp / 3;
-}
+void Splat(const Step& s) { s.Emit(RULE_SPLAT); }
 
 void Bounce(const Step& s) {
   Walker& w = s.w;
@@ -182,74 +201,71 @@
     w.y -= 1;
   }
   if (w.y == w.fell) {
-    w.anim = WS_HOP;
-    if (!IsSolid(s.b, w.x + w.d, w.y + 1)) {
-      w.anim = WS_TEETER;
-      w.stp = 30;
-    }
-  }
-  s.pose.f = w.stp / 3;
+    if (IsSolid(s.b, w.x + w.d, w.y + 1)) {
+      w.anim = WS_HOP;  // stp runs on
+    } else {
+      // Falls again from the bounce row after a teeter; fell keeps the row of the first fall, so
+      // the next landing is judged by the whole drop.
+      Enter(w, WS_TEETER);
+    }
+  }
 }
 
 void Hop(const Step& s) {
   Walker& w = s.w;
-  ++w.stp;
   w.oy = 0;
   w.ox += HOP_SPEED * w.d;
   if (w.ox < -63 || w.ox > 63) {
     w.ox = 0;
     w.x += w.d;
   }
-  if (w.stp == 119) w.anim = WS_WALK;
-  s.pose.f = w.stp / 3;
-}
-
-// Falls again from the bounce row; fell keeps the row of the first fall, so the next landing is
-// judged by the whole drop.
-void Teeter(const Step& s) {
-  Walker& w = s.w;
-  if (++w.stp == 47) {
-    w.anim = WS_FALL;
-    w.stp = 60;
-  }
-  s.pose.f = w.stp / 3;
 }
 
 // The shaking pose while it strikes (stp over 167) is drawn at random by the game, not here.
 void Bang(const Step& s) {
   Walker& w = s.w;
-  ++w.stp;
-  if (w.stp == 166) s.Emit(RULE_SOUND, SFX_STRIKE);
-  if (w.stp == 185) {
+  if (w.stp == BANG_STRIKE) s.Emit(RULE_SOUND, SFX_STRIKE);
+  if (w.stp == BANG_BREAK) {
     SetCell(s.b, w.x + w.d, w.y, CELL_AIR);
     w.hat = 0;  // a Hard Hat breaks one block
     s.Emit(RULE_DEBRIS, w.x + w.d, w.y);
   }
-  if (w.stp == 190) {
-    w.anim = WS_WALK;
-    w.stp = 0;
-  }
-  s.pose.f = w.stp / 4;
 }
 
 // The hole opens (bg.png tiles 48..52) behind the walker while it sinks; the drawing covers it
 // with the closing tiles.
 void Exit(const Step& s) {
   Walker& w = s.w;
-  if (w.stp == 50) s.Emit(RULE_SOUND, SFX_EXIT);
-  if (w.stp > 50) s.Emit(RULE_SPARKLE);
-  ++w.stp;
+  if (w.stp == EXIT_SINK) s.Emit(RULE_SOUND, SFX_EXIT);
+  if (w.stp > EXIT_SINK) s.Emit(RULE_SPARKLE);
   s.pose.f = std::min(w.stp / 3, 19);
-  if (w.stp < 61) s.pose.openingTile = std::min((w.stp - 30) / 2 + 48, 52);
-  if (w.stp == 120) {
-    w.anim = WS_FINISHED;
-    ++s.b.saved;
-  }
+  if (w.stp < 61) s.pose.openingTile = std::min((w.stp - CLOCKS[WS_EXIT].start) / 2 + 48, 52);
+  if (w.stp == CLOCKS[WS_EXIT].end) ++s.b.saved;
 }
 
 using StateStep = void (*)(const Step&);
-constexpr StateStep STATES[] = {Wait, Walk, StepOff, Fall, Land, Splat, Bounce, Hop, Teeter, Bang, Exit};
-constexpr int STATE_COUNT = sizeof(STATES) / sizeof(STATES[0]);
+constexpr StateStep STATES[] = {Nothing, Walk, StepOff, Fall, Nothing, Splat, Bounce, Hop, Nothing, Bang, Exit};
+static_assert(sizeof(STATES) / sizeof(STATES[0]) == STATE_COUNT);
+
+// One frame of the walker's state: its clock moves on, the state acts, and at the clock's end the
+// next state takes over. The clock is that of the state the frame began in, the pose included.
+void RunState(const Step& s) {
+  Walker& w = s.w;
+  if (w.anim < 0 || w.anim >= STATE_COUNT) return;
+  const int state = w.anim;
+  const StateClock& clock = CLOCKS[state];
+  const bool timed = clock.end > 0;
+  if (timed) ++w.stp;
+  STATES[state](s);
+  if (timed && w.stp == clock.end) {
+    if (clock.carry) {
+      w.anim = clock.next;
+    } else {
+      Enter(w, clock.next);
+    }
+  }
+  if (clock.hold > 0) s.pose.f = w.stp / clock.hold;
+}
 
 }  // namespace
 
@@ -269,5 +285,5 @@
   CountDown(s);
   TestEdge(s);
   pose = Pose{};
-  if (w.anim >= 0 && w.anim < STATE_COUNT) STATES[w.anim](s);
-}
+  RunState(s);
+}
